The decoding benchmark only gives figures for running through the full 60 s music stream. When music starts, the main thread pays for opening the decoder and running its first step. Report that start cost separately, so that a slower start doesn't go unnoticed.

BM_DecodeMusicStream reports bytes processed and x_ov_read, which is engine / plain when plain is above zero. Both describe the decode of a whole 60 s stream, and the result is shown in milliseconds. In the engine, though, the loader opens a decoder and runs its first step on the main thread, and only then does a decode job take over the stepping. Those two calls can delay a frame, while the rest of the decode runs in the job, so the existing figures mostly weigh the less sensitive part.

Suppose, purely as arithmetic, that a full decode takes 500 ms and the plain loop takes 250 ms, so x_ov_read is 2. If opening then becomes 2 ms slower, the ratio moves to 2.008, which is easily taken for noise. A benchmark that times only the start shows the same change as 2000 more microseconds per iteration. For that reason I give it the microsecond unit.

I prefer a separate benchmark to another counter on BM_DecodeMusicStream. A counter would need more clock reads inside a loop that already alternates two decoders, whereas a separate benchmark leaves the existing name and figures as they are. One decoder instance is reused across iterations, so it has to be closed before it is opened again. I keep that Close inside the timing instead of pausing around it, because pausing has its own overhead on a short measurement. The comment has to say so, since the figure is then slightly more than the open and the first step alone.

The stream and the output buffer are prepared before the loop, so encoding never counts. If Open returns anything but kDecoderOpened, for example kDecoderNotVorbis, the benchmark stops with an error, because a failed open would otherwise look like a very fast start. A timing threshold would depend on the machine, so I would not pin one in a test. The comment at the top should mention the new figure too.

@@ -1,7 +1,8 @@
 // Decoding a 60 s stereo music stream with the engine's decoder against a
 // plain vorbisfile ov_read loop over the same bytes. BM_DecodeMusicStream
 // reports "x_ov_read": its time as a multiple of the plain loop's, the two
-// run alternately.
+// run alternately. BM_StartMusicStream times what the loader does on the main
+// thread when that music starts: the open and the first step.
 #include <benchmark/benchmark.h>
 
 #include <vorbis/vorbisfile.h>
@@ -103,4 +104,21 @@
 }
 BENCHMARK(BM_DecodeMusicStream)->Unit(benchmark::kMillisecond);
 
+// The open and the first step. The close that readies the decoder for the
+// next round is timed with them.
+void BM_StartMusicStream(benchmark::State& state) {
+  const kit::Bytes& stream = MusicStream();  // made outside the timing
+  std::vector<uint8_t> out(kMusicFrames * 4);
+  tsumugi::OggStreamDecoder decoder;
+  for (auto _ : state) {
+    if (decoder.Open(stream, static_cast<uint32_t>(out.size())) != tsumugi::kDecoderOpened) {
+      state.SkipWithError("the music stream does not open");
+      break;
+    }
+    benchmark::DoNotOptimize(decoder.DecodePage(out));
+    decoder.Close();
+  }
+}
+BENCHMARK(BM_StartMusicStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
